The three dialog templates each spell out the caption, id, row and size of their standard buttons (OK, Abbrechen, and Hilfe where there is one). Changing the button column means repeating the same numbers in several places. Describe these buttons once, with every dialog looking and behaving as it does today.

Templates 101, 102 and 103 all open with the same two items: a default push button "OK" with IDOK at row 8, and a push button "Abbrechen" with IDCANCEL at row 26, both 50 by 14 dialog units. Templates 101 and 102 add "Hilfe" at row 44 in the same size. That makes eight entries that share three captions, three rows and one size. If one copy is adjusted and another is missed, the dialogs drift apart, and the compiler accepts it because these are plain numbers.

Only two things really vary. The left edge is 172 in the dialogs that are 230 wide and 142 in the one that is 200 wide, and the help button has id 1187 in 101 but 1014 in 102. I therefore want one small function per button, returning an AfxDialogItem as Hidden already does, with the left edge as a parameter and, for help, the id as well. One function for the whole column does not fit, because each list entry is a single item and 103 has no help button. I could derive the left edge from the dialog width, since both widths leave 58 units, but the templates give positions as explicit numbers, and I prefer to keep x readable at the place of use.

The results stay the same. In 103, OK is written today as DefPushButton("OK", IDOK, 142, 8, 50, 14); OkButton(142) makes exactly that call. In 102, HelpButton(1014, 172) yields PushButton("Hilfe", 1014, 172, 44, 50, 14), as now. The order of the entries must not move, because it is also the tab order, so each call takes the position of the item it replaces.

The functions have to stand before the templates that use them, and no code outside needs to follow, since ids and captions are unchanged. A test should pin down the caption, id and rectangle of these buttons in each dialog, above all the differing help ids and the left edge of 142 in 103, because a swapped argument would still compile.

@@ -12,6 +12,13 @@
 // and the compiler will not point out a mismatch. Positions and sizes are dialog units, which
 // scale with the dialog font, not pixels.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The button column at the right edge of the dialogs. Caption, row and size are common to all of
+// them; x is the left edge, which depends on the width of the dialog. The help button has an id of
+// its own in each dialog.
+AfxDialogItem OkButton(int x) { return DefPushButton("OK", IDOK, x, 8, 50, 14); }
+AfxDialogItem CancelButton(int x) { return PushButton("Abbrechen", IDCANCEL, x, 26, 50, 14); }
+AfxDialogItem HelpButton(int id, int x) { return PushButton("Hilfe", id, x, 44, 50, 14); }
 
 // An item the script shows NOT WS_VISIBLE.
 AfxDialogItem Hidden(AfxDialogItem item) {
@@ -44,9 +51,9 @@
 // starts both hidden and disabled, so it takes code to show it and to enable it.
 AfxDialogRegistrar analogOut(
     101, AfxDialogTemplate{"Analog Ausgang", kDialogStyle, 0, 0, 230, 170,
-                           {DefPushButton("OK", IDOK, 172, 8, 50, 14),
-                            PushButton("Abbrechen", IDCANCEL, 172, 26, 50, 14),
-                            PushButton("Hilfe", 1187, 172, 44, 50, 14),
+                           {OkButton(172),
+                            CancelButton(172),
+                            HelpButton(1187, 172),
                             LText("&Ger\xe4t:", 1000, 8, 10, 40, 8),
                             ComboBox(1005, 50, 8, 112, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
                             LText("&Abtastrate (Hz):", 1185, 8, 30, 70, 8),
@@ -75,9 +82,9 @@
 // extended-buffer button 1172 is visible and enabled from the start.
 AfxDialogRegistrar analogIn(
     102, AfxDialogTemplate{"Analog Eingang", kDialogStyle, 0, 0, 230, 210,
-                           {DefPushButton("OK", IDOK, 172, 8, 50, 14),
-                            PushButton("Abbrechen", IDCANCEL, 172, 26, 50, 14),
-                            PushButton("Hilfe", 1014, 172, 44, 50, 14),
+                           {OkButton(172),
+                            CancelButton(172),
+                            HelpButton(1014, 172),
                             LText("&Ger\xe4t:", 1003, 8, 10, 40, 8),
                             ComboBox(1004, 50, 8, 112, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
                             LText("&Abtastrate (Hz):", 1006, 8, 30, 70, 8),
@@ -109,8 +116,8 @@
 // belongs to other fields' bars in 101 and 102.
 AfxDialogRegistrar extendedBuffer(
     103, AfxDialogTemplate{"Erweiteter Buffer", kDialogStyle, 0, 0, 200, 70,
-                           {DefPushButton("OK", IDOK, 142, 8, 50, 14),
-                            PushButton("Abbrechen", IDCANCEL, 142, 26, 50, 14),
+                           {OkButton(142),
+                            CancelButton(142),
                             AutoCheckBox("&Einstellung aktiv/deaktiv", 1177, 8, 8, 120, 10, WS_TABSTOP),
                             LText("&Gr\xf6sse des Buffers (Werteanzahl):", 1175, 8, 26, 130, 8),
                             EditText(1176, 8, 38, 100, 12, ES_AUTOHSCROLL),
